The benchmark signal is meant to be the same whatever block sizes the host asks for, but the swell of its noise is not. It is drawn as one straight line across each block, so the loudness of the noise at a given frame depends on where the blocks start and end, and a long block can flatten the swell altogether. At a given sample rate, the same frame should get the same samples however the stream is divided, so that runs with different block sizes measure the same input. Small differences from today's noise level are expected; the tones should not change.

The comment above `NoiseBits` says that blocks of any size give the same signal. That property matters for a benchmark generator, because comparing an effect at two block sizes only makes sense if both runs get the same input. The noise hash takes only the frame and the side, so it keeps the promise. The swell that scales the noise does not.

The cause is in `SignalProcess`. It evaluates `Swell` at `first` and at `first + frames`, and `slope` is the difference divided by `frames`. Each frame then gets `from + slope * i`, where `i` counts from the start of the block. Both end points and the slope therefore belong to the block, not to the frame, and a different block size gives a different straight line through a curved function.

A long block shows this most clearly. Take a swell of 0.5 Hz at a rate of 48000, starting at frame 0. With one block of 48000 frames, `from` is 0.5 and `to` is 0.5 apart from rounding, so the swell stays at 0.5 for the whole second, although the sine should peak at 1.0 at frame 24000. With blocks of 24000 frames, frame 24000 starts the second block and gets 1.0. Frame 12000 gets 0.5 in the first case and 0.75 in the second, while the true value is about 0.854.

With short blocks the gap between the line and the sine is small, but it is still there. The samples of two runs then differ in their low bits, which is enough to break an exact comparison and to feed slightly different data to whatever processes the signal. I want exact equality here, not merely a smaller error.

The tones do not have this problem. `start[k]` is `first * step[k]` reduced to 32 bits, and each frame adds `i * step[k]` with wrapping, so a frame's phase is its absolute frame number times the step, wherever the block begins. That arithmetic can stay as it is, and it remains correct if a block is rendered in several pieces.

The most direct fix would be to call `Swell` for every frame. That gives a value that depends on the frame alone, but it costs a sine per frame and side, in a generator that goes to some trouble to handle two frames at a time. I prefer to keep the straight lines and fix their end points to a grid of frames counted from frame zero. A spacing of 256 frames is a tiny part of a swell period of a second or more, so the lines stay very close to the sine.

`SwellLineAt` finds the grid point at or before a frame, evaluates `Swell` there and at the next point, and returns the value, the slope and the frame's offset from the point. I keep the offset separate on purpose. If I folded it into the starting value, the result would be rounded once at the start of a piece and again at each frame, so two divisions of the stream could still differ in the last bit. With `line.from + line.slope * (line.offset + i)`, the sum `line.offset + i` is an exact integer and is the same for a given frame in any block.

A single line is valid only up to the next grid point, so a block has to be cut there. I put the existing rendering code into `SignalStretch`, which handles frames that share one line, and let `SignalProcess` step through the block and write each piece at its position in the outputs. Nesting another loop inside the per-side loop would also work, but it would bury both the SSE2 loop and the scalar loop one level deeper. The price of the separate function is that the phase steps are computed again for each stretch, which is little work against up to 256 frames.

In the SSE2 path, `index` now starts at `line.offset` and `line.offset + 1` instead of 0 and 1. The doubles stay exact integers as the loop adds 2. This path and the scalar loop must keep performing the same operations in the same order, because a frame may fall in a pair in one division and in the scalar remainder in another. A block of 512 frames that starts at frame 101, for example, has a first stretch of 155 frames, so the scalar loop handles its last frame.

The cuts themselves are simple. A block of 512 frames that starts at frame 100 is rendered as 156, 256 and 100 frames, ending at grid points 256 and 512 and then at the end of the block. A block of at least 256 frames that starts on a grid point gets a full 256 frames first. With zero frames the loop does not run and `instance->frame` does not move, which matches today's result.

For the 0.5 Hz example, frame 24000 now lies 192 frames past grid point 23808 and gets about 0.99999, whether it arrives in a block of 48000 or of 24000 frames. Frame 12000 lies 224 frames past point 11776 and gets about 0.854 in both cases. The noise level therefore moves a little compared with today, and more for very long blocks. If any check stores exact samples of this signal, its expected values would need another look, and I still have to verify that.

A test should render the same span once as a single block and once in uneven pieces, including odd lengths and pieces that cross a grid point, and require identical samples on both sides in float and in double. A second check with one block of about half a swell period should confirm that the noise really rises and falls inside it, since equality alone would also hold for a constant swell.

@@ -19,7 +19,8 @@
 const double kNoiseLevel = 0.2;
 const double kSwellHz[2] = {0.37, 0.23};
 
-// Uniform in [-1, 1) from the frame and side alone, so blocks of any size give the same signal.
+// Uniform in [-1, 1) from the frame and side alone. The tones and the swell also follow from the
+// frame and not from the block, so blocks of any size give the same signal.
 inline uint32_t NoiseBits(uint32_t frame, int side) {
   uint32_t x = (frame * 2u + (uint32_t)side + 1u) * 0x9E3779B9u;
   x ^= x >> 16;
@@ -32,6 +33,27 @@
 
 inline double Swell(double hz, double seconds) { return 0.5 + 0.5 * sin(2.0 * M_PI * hz * seconds); }
 
+// The swell runs in straight lines between points this many frames apart. The points are counted
+// from frame zero, not from the start of a block.
+const int kSwellFrames = 256;
+
+// The line that a frame lies on: the swell at the point before, the slope per frame, and how many
+// frames past that point the frame is.
+struct SwellLine {
+  double from, slope;
+  int offset;
+};
+
+inline SwellLine SwellLineAt(long long frame, int side, double rate) {
+  const long long point = frame - frame % kSwellFrames;
+  const double to = Swell(kSwellHz[side], (double)(point + kSwellFrames) / rate);
+  SwellLine line;
+  line.from = Swell(kSwellHz[side], (double)point / rate);
+  line.slope = (to - line.from) / kSwellFrames;
+  line.offset = (int)(frame - point);
+  return line;
+}
+
 // One sine period; the tones read it at a phase computed from the frame, so no frame waits on
 // the one before.
 const int kTableBits = 12;
@@ -43,11 +65,10 @@
 };
 const SineTable kSine;
 
+// Renders frames that all lie on one line of the swell; `first` is the frame in the stream, `at`
+// its place in the outputs.
 template <typename Sample>
-void SignalProcess(AEffect* effect, Sample** outputs, VstInt32 frames) {
-  FixtureInstance* instance = FixtureOf(effect);
-  const double rate = instance->sample_rate;
-  const long long first = instance->frame;
+void SignalStretch(double rate, long long first, Sample** outputs, VstInt32 at, VstInt32 frames) {
   for (int side = 0; side < 2; ++side) {
     // Phases as fractions of a turn in 32 bits, which wrap by themselves.
     uint32_t start[2], step[2];
@@ -58,18 +79,17 @@
       start[k] = (uint32_t)((uint64_t)first * step[k]);
       level[k] = kTones[side][k].level;
     }
-    const double from = Swell(kSwellHz[side], (double)first / rate);
-    const double to = Swell(kSwellHz[side], (double)(first + frames) / rate);
-    const double slope = frames > 0 ? (to - from) / frames : 0.0;
-    Sample* out = outputs[side];
+    const SwellLine line = SwellLineAt(first, side, rate);
+    Sample* out = outputs[side] + at;
     VstInt32 i = 0;
 #if defined(__SSE2__)
     // Two frames at a time: the same operations in the same order as the loop below, so the
     // same values; the table reads and the hash stay scalar.
     const __m128d level0 = _mm_set1_pd(level[0]), level1 = _mm_set1_pd(level[1]);
-    const __m128d noiseLevel = _mm_set1_pd(kNoiseLevel), fromV = _mm_set1_pd(from), slopeV = _mm_set1_pd(slope);
+    const __m128d noiseLevel = _mm_set1_pd(kNoiseLevel);
+    const __m128d fromV = _mm_set1_pd(line.from), slopeV = _mm_set1_pd(line.slope);
     const __m128d noiseScale = _mm_set1_pd(1.0 / 2147483648.0);
-    __m128d index = _mm_set_pd(1.0, 0.0);
+    __m128d index = _mm_set_pd(line.offset + 1.0, line.offset);
     for (; i + 1 < frames; i += 2) {
       const uint32_t a0 = start[0] + (uint32_t)i * step[0], a1 = a0 + step[0];
       const uint32_t b0 = start[1] + (uint32_t)i * step[1], b1 = b0 + step[1];
@@ -91,9 +111,25 @@
       const uint32_t a = start[0] + (uint32_t)i * step[0], b = start[1] + (uint32_t)i * step[1];
       const double value = level[0] * kSine.values[a >> (32 - kTableBits)] +
                            level[1] * kSine.values[b >> (32 - kTableBits)] +
-                           kNoiseLevel * (from + slope * i) * Noise((uint32_t)(first + i), side);
+                           kNoiseLevel * (line.from + line.slope * (line.offset + i)) *
+                               Noise((uint32_t)(first + i), side);
       out[i] = static_cast<Sample>(value);
     }
+  }
+}
+
+// Cuts the block where the swell passes from one line to the next.
+template <typename Sample>
+void SignalProcess(AEffect* effect, Sample** outputs, VstInt32 frames) {
+  FixtureInstance* instance = FixtureOf(effect);
+  const double rate = instance->sample_rate;
+  const long long first = instance->frame;
+  VstInt32 done = 0;
+  while (done < frames) {
+    const VstInt32 room = kSwellFrames - (VstInt32)((first + done) % kSwellFrames);
+    const VstInt32 count = frames - done < room ? frames - done : room;
+    SignalStretch(rate, first + done, outputs, done, count);
+    done += count;
   }
   instance->frame += frames;
 }
